The timing diagram SVG carries its heading only as drawn text, so a browser tab shows the file name, and every render writes the same `timing.svg`. Give the SVG document a title of its own with the heading's wording, so that open diagrams can be told apart.

The svg element that `draw` writes goes straight from its opening tag to the white background rect, so the document itself has no title. The heading exists only as a local string in `titleBlock`, which hands it to `paragraph` to be drawn on `head_`. As the program writes every diagram to a file called `timing.svg`, several of them open in a browser have identical tab names, and a screen reader probably has no name to announce for the picture either.

SVG has a `title` element for this, and browsers use the one directly under the root as the document's title. I put it first inside the svg element, before the rect, which is where SVG 1.1 recommends it for compatibility. An `aria-label` on the root would help a screen reader but leave the tab name as it is. The wording should have a single source, so I move its construction out of `titleBlock` into a const method, `titleText`, that both places call. Keeping the string in a member would also work, but then `draw` would depend on `titleBlock` having filled it first.

For a single unnamed recording of a module named "Divider" with the patch title "Slow clock", the present output has "Divider: Slow clock" only as heading text. The new output also has `<title>Divider: Slow clock</title>` ahead of the rect. A rack of "clock" and "echo" without a patch title gets `<title>Rack of clock, echo</title>`. The expression is unchanged, so the drawn heading keeps its wording, size and baseline.

Names and patch titles are free text, so the new element has to go through `escaped`: a patch title such as "A & B" would otherwise make the file invalid XML. A long heading is wrapped when drawn, but the document title stays one string, because line breaks belong only to the page layout. A test should pin down the title for a single module and for a rack, and one with an ampersand in the patch title.

@@ -61,6 +61,9 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPageWidth << "\" height=\""
         << fixed(height, 0) << "\" viewBox=\"0 0 " << kPageWidth << " " << fixed(height, 0)
         << "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">\n";
+    // The document's own title, which a browser shows on its tab; it comes first in the svg
+    // element, as SVG 1.1 recommends.
+    svg << "<title>" << escaped(titleText()) << "</title>\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg << head_.body();
     svg << beatGrid(page_, first_, lanesTop, lanesBottom);
@@ -83,15 +86,20 @@
     return y;
   }
 
-  void titleBlock() {
+  // The module's name, or the instances' names in a rack, then the patch's title if it has one.
+  // Neither wrapped nor escaped.
+  std::string titleText() const {
     std::string names;
     for (const Recording* recording : recordings_)
       names += (names.empty() ? "" : ", ") + recording->instance;
-    const std::string title = (inRack() ? "Rack of " + names : first_.module.name) +
-                              (first_.patch.title.empty() ? "" : ": " + first_.patch.title);
+    return (inRack() ? "Rack of " + names : first_.module.name) +
+           (first_.patch.title.empty() ? "" : ": " + first_.patch.title);
+  }
+
+  void titleBlock() {
     // The title's first baseline is 34 from the top, and 2 more separates it from the settings
     // line.
-    double y = paragraph(head_, 34.0, title, kTitleText, "#222", true) + 2.0;
+    double y = paragraph(head_, 34.0, titleText(), kTitleText, "#222", true) + 2.0;
     y = paragraph(head_, y, settingsText(), kSubtitleText, "#555");
     if (page_.summary())
       y = paragraph(head_, y,
